Updating, erasing or renumbering a program file reads the whole file, samples included, before it looks at the loop or program number it was given. A number that could never be accepted therefore costs a full decode. Such a request should be refused before the file is read. When the number is bad and the file is unreadable too, the message should then be about the number. Please also tidy how the load, save and rewrite calls clear the last-error text and free a rewritten program's samples, so each rule is stated once. Everything else should behave as it does now.

The three rewriting exports, ZantWAVUpdateProgramXML, ZantWAVEraseSampleXML and ZantWAVSetProgramNumberXML, all go through RewriteProgramXML. That template builds an XMLIO, calls io.Load on a CProgramFile, and only then calls the change lambda. The first thing each lambda does is check a number that came straight from the caller: info.m_wID, loop or number. So the check that needs no file at all runs after the most expensive step.

That step really is expensive. XMLIO has a records-only mode, but RewriteProgramXML does not use it, and it could not, because the program is saved again afterwards and the samples have to be there. A full load therefore allocates one sample block for the six loops and decodes into it. For a refused request this block is filled and then thrown away.

The cause is the shape of the callback. A single lambda both judges the arguments and alters the program, and it needs a CProgramFile to be called at all. As long as judging and altering are one callable, the judgement cannot happen earlier. I split it in two: a check callable that takes nothing and returns bool, and a change callable that takes the program and returns nothing.

An alternative is to call CheckLoopIndex directly in each export, ahead of RewriteProgramXML. That goes wrong with the last-error text, because RewriteProgramXML empties it first thing. If the check ran outside, a refusal would have to clear by itself, and each export would carry that duty. Passing the check in keeps the order fixed in one place: clear, check, load, change, save.

Another alternative is a records-only load followed by the check and then a full load. It would keep today's precedence between a file error and an argument error, but it parses the document twice for every accepted request. The accepted requests are the normal ones, so I do not want to slow them down to keep the wording in a doubly wrong call.

That precedence is the one result a caller can notice. Take ZantWAVEraseSampleXML with loop 6 and a path where no file exists. Under the present lines io.Load fails first, so the last-error text is whatever XMLIO says about the file. Under the new lines CheckLoopIndex runs first and the text is "Error: loop 6 is not 0 to 5". The call returns false both times.

With loop 6 and a good program file, the return value and the text are the same before and after: false, and "Error: loop 6 is not 0 to 5". The difference is that the present code has loaded the program and freed its samples by then, while the new code has only constructed the XMLIO. With loop 2 and the same file, both versions load, call EraseSample(2), save, and return what Save returns.

I keep the check inside the WithXMLIO callback, after the XMLIO is constructed, so a path the constructor itself rejects is still reported ahead of a bad number, as now. The class parses the file in its load functions, so constructing it should not touch the file. This also lets RewriteProgramXML reuse WithXMLIO instead of repeating the construction and the SetObjectVersion call. It passes false for recordsOnly, which is also the default that XMLIO starts with, so the load stays a full one.

The second awkward spot is the ownership of the sample block. CProgramFile never frees its samples on destruction, so RewriteProgramXML calls CSampleMemoryAllocator::FreeSampleData by hand, once in a catch-all that rethrows and once on the ordinary path. Two calls for one rule are easy to get out of step when somebody adds a return between them. A small class whose destructor makes that call covers the return and the exception with one line, and the written flag goes away.

The owner has to be created after io.Load has succeeded, not before. A failed Load leaves the program as it was, with no new block, and today FreeSampleData is not called in that case. It may well be harmless on a fresh program, but I would rather not depend on that. Declared last, the owner is also destroyed first, so the samples go before the program that points to them, once Save has finished.

Clearing the last-error text is the third repeated rule. RewriteProgramXML, WithXMLIO, ZantWAVLoadSampleWAV and ZantWAVSaveSampleWAV each call ZantWAVClearError just before Guarded. The header promises that every function that loads, saves or rewrites a file empties the text first, so the natural home for the call is Guarded, which is the wrapper these functions share. Its comment then has to say so, because a function that must leave the text alone should not use it.

For the two WAV functions this means that the test for a missing path moves inside the Guarded lambda. If it stayed outside, it would run before the clear. That would still produce the right message, since ZantWAVRefuse overwrites the text, but it would leave one refusal outside the common order. The texts "Failed to open WAV file" and "Failed to create WAV data" stay exactly as they are, and the WAVIO is still built only when a path is there.

The callers need nothing. The exported signatures are the same, and the context menu commands in the GUI only test the returned bool of ZantWAVUpdateProgramXML and ZantWAVEraseSampleXML before going on. In ZantWAVUpdateProgramXML the fields copied into the loop record, and the configuration bits that may change, are the same as before; only the check in front and the closing return true go. The check reads info.m_wID, and the change uses the same member, so they cannot disagree about the loop.

A test should pin down the new order: a rewrite with loop 6 on a path that does not exist returns false with the loop message, and the same call with loop 2 still reports the file. It should also confirm that a refused rewrite leaves an existing file byte for byte unchanged, and that a successful call after a failed one ends with an empty last-error text. Running the rewrite tests under a leak checker would cover the block's owner, including the case where loop 0, whose pointer is the handle of the block, is the one erased; the order of erase, save and free there is the same as today.

@@ -81,11 +81,15 @@
 
 namespace {
 
-// Nothing thrown inside the library crosses its C interface: running out of
-// memory, anywhere, is a failure with a message like any other.
+// One call that loads, saves or rewrites a file. It starts with an empty
+// last-error text, so a function that must leave the text alone does not
+// run through here. Nothing thrown inside the library crosses its C
+// interface: running out of memory, anywhere, is a failure with a message
+// like any other.
 template <typename Work>
 bool Guarded(Work work)
 {
+    ZantWAVClearError();
     try {
         return work();
     } catch (const std::bad_alloc&) {
@@ -102,31 +106,6 @@
 
 const double OBJECT_VERSION = 1.0;
 
-// Loads the program file at path, applies change and writes it back; the
-// file is rewritten only when it was read and the change was accepted.
-template <typename Change>
-bool RewriteProgramXML(const char* path, Change change)
-{
-    ZantWAVClearError();
-    return Guarded([&] {
-        XMLIO io(path);
-        io.SetObjectVersion(OBJECT_VERSION);
-        CProgramFile program;
-        if (!io.Load(program)) {
-            return false;
-        }
-        bool written = false;
-        try {
-            written = change(program) && io.Save(program);
-        } catch (...) {
-            CSampleMemoryAllocator::FreeSampleData(program);
-            throw;
-        }
-        CSampleMemoryAllocator::FreeSampleData(program);
-        return written;
-    });
-}
-
 bool CheckLoopIndex(int n)
 {
     if (n < 0 || n >= CProgramFile::NUM_LOOPS) {
@@ -143,11 +122,10 @@
     return true;
 }
 
-// One load or save of a program or loop file.
+// One load, save or rewrite of a program or loop file.
 template <typename Work>
 bool WithXMLIO(const char* path, bool recordsOnly, Work work)
 {
-    ZantWAVClearError();
     return Guarded([&] {
         XMLIO io(path);
         io.SetObjectVersion(OBJECT_VERSION);
@@ -156,41 +134,74 @@
     });
 }
 
-}  // namespace
-
-extern "C" {
-
-bool ZantWAVLoadProgramXML(const char* path, CProgramFile& program)
-{
-    return WithXMLIO(path, false, [&](XMLIO& io) { return io.Load(program); });
-}
-
-bool ZantWAVLoadProgramRecordsXML(const char* path, CProgramFile& program)
-{
-    return WithXMLIO(path, true, [&](XMLIO& io) { return io.Load(program); });
-}
-
-bool ZantWAVSaveProgramXML(const CProgramFile& program, const char* path)
-{
-    return WithXMLIO(path, false, [&](XMLIO& io) { return io.Save(program); });
-}
-
-bool ZantWAVLoadSampleXML(const char* path, CSampleFile& loop)
-{
-    return WithXMLIO(path, false, [&](XMLIO& io) { return io.Load(loop); });
-}
-
-bool ZantWAVSaveSampleXML(const CSampleFile& loop, const char* path)
-{
-    return WithXMLIO(path, false, [&](XMLIO& io) { return io.Save(loop); });
-}
-
-bool ZantWAVUpdateProgramXML(const char* path, const CSampleInfo& info)
-{
-    return RewriteProgramXML(path, [&info](CProgramFile& program) {
-        if (!CheckLoopIndex(info.m_wID)) {
+// Owns the sample block that a full load gave a program, which the program
+// itself never frees. Made only once the load has succeeded; the block goes
+// with the owner, on a return and on an exception alike.
+class LoadedSampleBlock {
+public:
+    explicit LoadedSampleBlock(CProgramFile& program) : m_program(program) {}
+    LoadedSampleBlock(const LoadedSampleBlock&) = delete;
+    LoadedSampleBlock& operator=(const LoadedSampleBlock&) = delete;
+    ~LoadedSampleBlock() { CSampleMemoryAllocator::FreeSampleData(m_program); }
+
+private:
+    CProgramFile& m_program;
+};
+
+// Loads the program file at path, applies change and writes it back. check
+// judges the caller's arguments before the file is read, because the load
+// decodes the samples of all loops; change itself cannot refuse. The file is
+// rewritten only when the arguments were accepted and it was read.
+template <typename Check, typename Change>
+bool RewriteProgramXML(const char* path, Check check, Change change)
+{
+    return WithXMLIO(path, false, [&](XMLIO& io) {
+        if (!check()) {
             return false;
         }
+        CProgramFile program;
+        if (!io.Load(program)) {
+            return false;
+        }
+        const LoadedSampleBlock block(program);
+        change(program);
+        return io.Save(program);
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+bool ZantWAVLoadProgramXML(const char* path, CProgramFile& program)
+{
+    return WithXMLIO(path, false, [&](XMLIO& io) { return io.Load(program); });
+}
+
+bool ZantWAVLoadProgramRecordsXML(const char* path, CProgramFile& program)
+{
+    return WithXMLIO(path, true, [&](XMLIO& io) { return io.Load(program); });
+}
+
+bool ZantWAVSaveProgramXML(const CProgramFile& program, const char* path)
+{
+    return WithXMLIO(path, false, [&](XMLIO& io) { return io.Save(program); });
+}
+
+bool ZantWAVLoadSampleXML(const char* path, CSampleFile& loop)
+{
+    return WithXMLIO(path, false, [&](XMLIO& io) { return io.Load(loop); });
+}
+
+bool ZantWAVSaveSampleXML(const CSampleFile& loop, const char* path)
+{
+    return WithXMLIO(path, false, [&](XMLIO& io) { return io.Save(loop); });
+}
+
+bool ZantWAVUpdateProgramXML(const char* path, const CSampleInfo& info)
+{
+    const auto check = [&info] { return CheckLoopIndex(info.m_wID); };
+    return RewriteProgramXML(path, check, [&info](CProgramFile& program) {
         CSampleInfo& loop = program.GetSampleFile(info.m_wID).m_cInfo;
         // The whole name field, zero filled after the name.
         std::memset(loop.m_szLoopName, 0, sizeof loop.m_szLoopName);
@@ -199,30 +210,19 @@
         loop.m_wVolume = info.m_wVolume;
         const uint8_t changed = CSampleInfo::CONFIG_AUTOPLAY | CSampleInfo::CONFIG_MODE_MASK;
         loop.m_ucConfig = static_cast<uint8_t>((loop.m_ucConfig & ~changed) | (info.m_ucConfig & changed));
-        return true;
     });
 }
 
 bool ZantWAVEraseSampleXML(const char* path, int loop)
 {
-    return RewriteProgramXML(path, [loop](CProgramFile& program) {
-        if (!CheckLoopIndex(loop)) {
-            return false;
-        }
-        program.EraseSample(loop);
-        return true;
-    });
+    const auto check = [loop] { return CheckLoopIndex(loop); };
+    return RewriteProgramXML(path, check, [loop](CProgramFile& program) { program.EraseSample(loop); });
 }
 
 bool ZantWAVSetProgramNumberXML(const char* path, int number)
 {
-    return RewriteProgramXML(path, [number](CProgramFile& program) {
-        if (!CheckProgramNumber(number)) {
-            return false;
-        }
-        program.SetProgramNumber(number);
-        return true;
-    });
+    const auto check = [number] { return CheckProgramNumber(number); };
+    return RewriteProgramXML(path, check, [number](CProgramFile& program) { program.SetProgramNumber(number); });
 }
 
 }  // extern "C"
@@ -275,20 +275,22 @@
 
 bool ZantWAVLoadSampleWAV(const char* path, CSampleFile& loop)
 {
-    ZantWAVClearError();
-    if (!path) {
-        return ZantWAVRefuse("Failed to open WAV file");
-    }
-    return Guarded([&] { return WAVIO(path, ZantWAVEffectiveSampleRate()).Load(loop); });
+    return Guarded([&] {
+        if (!path) {
+            return ZantWAVRefuse("Failed to open WAV file");
+        }
+        return WAVIO(path, ZantWAVEffectiveSampleRate()).Load(loop);
+    });
 }
 
 bool ZantWAVSaveSampleWAV(const CSampleFile& loop, const char* path)
 {
-    ZantWAVClearError();
-    if (!path) {
-        return ZantWAVRefuse("Failed to create WAV data");
-    }
-    return Guarded([&] { return WAVIO(path, ZantWAVEffectiveSampleRate()).Save(loop); });
+    return Guarded([&] {
+        if (!path) {
+            return ZantWAVRefuse("Failed to create WAV data");
+        }
+        return WAVIO(path, ZantWAVEffectiveSampleRate()).Save(loop);
+    });
 }
 
 bool ZantWAVApplySyncOffset(CSampleFile& loop)
